The main window takes two looks from its surroundings just once, at creation. The grid's row height comes from the grid's font, and the colour of the splitter's drag bar comes from the window's palette. If the font grows while the program runs, rows keep the old height and cut their text. If the palette changes, the bar keeps the old shade.

Both should follow such changes. A new font line height should apply to all grid rows, including ones resized by hand, while a font change that leaves it the same should not touch them. The start-up look stays as it is.

Both problems have the same cause: `create` reads a value that can change later and stores the result as a constant. For the grid, it passes `fontMetrics().height() + 6` to `setDefaultSectionSize` on the vertical header. For the drag bar, it reads `form.palette().color(QPalette::Dark)` and writes that colour into the bar's own palette as `QPalette::Window`. Neither place reacts when the source value changes. Some other part of the window might compensate in its `changeEvent`, which still has to be checked, but nothing at these two places does.

The grid example is easy to work out. With a font 15 px high, the rows are 21 px. If the window's font then changes to one 24 px high, the grid inherits it, but the present code leaves the default section size at 21, which is less than a single line of text. Since word wrap is off, one line is all a cell needs, yet even that line is clipped. With the new code, the same change gives 24 + 6 = 30 px rows.

For the bar, suppose the window's Dark colour is `#a0a0a0` at start-up and becomes `#232323` under a darker palette. Today the bar still appears in `#a0a0a0` when it is next shown, because an explicitly set palette entry wins over the inherited one. The new code stores no colour at all. It sets the bar's background role to `QPalette::Dark`, and `autoFillBackground` then fills the widget with whatever that role holds at paint time. The bar inherits its palette through the client widget from the window, so it gets `#232323` with no further work.

I prefer the background role to recomputing the palette on a `PaletteChange` event. Recomputing would need another watcher and would still keep a copy of the colour, whereas the role is Qt's own way to say which palette entry a widget is painted with. One difference can be noticed from outside: the bar's `QPalette::Window` entry is no longer the dark colour. Code that reads that entry directly would see the ordinary window colour, though I think it unlikely that anything does, since the entry is only there for painting.

The row height has no such declarative form, because the header takes a pixel count. A widget has no signal for a font change either, so something has to receive `QEvent::FontChange`. Subclassing `QTableView` would work, but it brings in a new grid type for the sake of one event. Handling it in `frmMain` would put the row-height rule in a second file. A small event filter local to this file keeps the rule in one place, for start-up and for later changes. By the time Qt sends `FontChange` to the grid, its font is already the new one, so `fontMetrics()` gives the right height inside the filter.

The filter must not disturb the grid. It calls the base `eventFilter`, which returns false, so the grid still handles the event itself. The filter object is a child of the grid and is deleted with it, so `create` needs no new window member. It also needs no `Q_OBJECT`, because it declares no signals or slots.

Setting the default section size also resizes the rows already present, which is what a new line height calls for, but it overwrites any row the user has dragged to another height. To avoid doing that needlessly, the filter remembers the last height it applied and returns early when the new one is equal, for example when a different font has the same line height. The remembered height starts at 0, so the first call always reaches the header, as it does today.

A test should create the window, check that the vertical header's default section size equals the grid's font height plus 6, set a clearly larger font on the window and check the same relation again with a model bound. It should also resize one row by hand, apply a font change that keeps the line height, and see that row unchanged. For the bar, it should give the window a palette with another Dark colour and check that `palette().color(backgroundRole())` of `picSplitter` returns it.

@@ -7,6 +7,7 @@
 #include "services/deferredcommand.h"
 #include "views/currentview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,41 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Keeps the grid's rows as high as the grid's font needs, also when that font changes while the
+// program runs.
+class GridRowHeight : public QObject {
+public:
+    explicit GridRowHeight(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Only looks on: the grid still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The font's height with 6 px to spare: a font 15 px high gives 21 px rows. An unchanged height
+    // is not set again, because setting it would undo the rows resized by hand.
+    void fit()
+    {
+        const int height = m_grid->fontMetrics().height() + 6;
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_grid->verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    QTableView *m_grid;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -72,9 +108,9 @@
     form.dgView = new QTableView(client);
     form.dgView->setObjectName(QStringLiteral("dgView"));
     form.dgView->setWordWrap(false);
-    // Rows are sized from the grid's font with 6 px to spare: a font 15 px high gives 21 px rows.
-    // Word wrap is off, so a cell never needs more than that one line.
-    form.dgView->verticalHeader()->setDefaultSectionSize(form.dgView->fontMetrics().height() + 6);
+    // Word wrap is off, so a cell never needs more than one line of the grid's font. The object is
+    // a child of the grid and is deleted with it.
+    new GridRowHeight(form.dgView);
 
     // On the grid's top-left corner, over the headers' meeting point.
     form.cmdGridSetting =
@@ -82,12 +118,10 @@
 
     form.picSplitter = new QWidget(client);
     form.picSplitter->setObjectName(QStringLiteral("picSplitter"));
-    // Without autoFillBackground the widget would not paint the Window colour set just below. That
-    // colour is taken from the window's Dark role. The bar starts hidden.
+    // The bar is filled with the Dark role of the palette it inherits from the window, so it follows
+    // a palette change. Without autoFillBackground it would not be filled. The bar starts hidden.
+    form.picSplitter->setBackgroundRole(QPalette::Dark);
     form.picSplitter->setAutoFillBackground(true);
-    QPalette barPalette = form.picSplitter->palette();
-    barPalette.setColor(QPalette::Window, form.palette().color(QPalette::Dark));
-    form.picSplitter->setPalette(barPalette);
     form.picSplitter->hide();
 
     form.lblTotals = new QLabel(client);
